The tab stop tests leave documented behaviour of tab cells unchecked: centred text, text past the last tab, per-cell overrides that keep a tab's own lines or set a shade, the box line colour, saved and nested tab sets, and the kind of error for a slot that was never saved. Some existing checks are also weak: they read recorded texts without confirming how many there are, and the shared-rule check can pass when no shade was drawn. Please cover these cases and tighten those checks, so that a regression in printed tables fails clearly.

These tests draw on a `TBaseReport` and then read the page back through `recordPage`, so what they assert is the real output of the tab code. The header describes more behaviour than they pin down, and several cell features could break without any test here noticing. I want to fill those gaps and, in the same pass, repair the checks that can pass or crash for the wrong reason. The production code stays as it is, so each new expectation has to follow from the documented behaviour or from what a neighbouring test already proves.

The weakest existing check is in `ShadedCellKeepsTheRuleOfTheCellBefore`. It starts with `fill` and `lastRule` both at 0, walks the items, and ends with `EXPECT_GT(lastRule, fill)`. Zero is also a valid index, so "no fill found" looks the same as "the fill is item 0".

Suppose the shade disappears and the page holds the text "a", the rule at x = 2 and the text "b", in that order. Today `fill` stays 0, `lastRule` becomes 1, and the test passes although the second cell was never shaded. With the indices starting at -1 and a `firstRule` beside them, the same page gives `fill` = -1 and `firstRule` = 1, so the check that the fill comes after the first rule fails, as it should.

Tracking `firstRule` also states the scenario properly. The comment there says that the rule is drawn again after the fill, which means one drawing before it and one after it. For a page with the rule at item 0, the fill at item 2 and the rule again at item 3, the new order 0 < 2 < 3 holds. A rule drawn only after the fill would satisfy the old comparison but not the new one.

Two other tests index recorded texts without checking the size. The push-and-pop test reads `texts[2]`, and the decimal test reads `texts[0]` and `texts[1]`. If a regression drops a text, that is an out-of-range access on a vector, with undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the first access stops the test at the right place. In the decimal test I also compare the first text with "1,234.50", so a text split at the point cannot go unnoticed.

For the numbered slots, the header promises a `ReportError` of kind `Usage` when the number was never saved. `EXPECT_THROW` checks the type and ignores the kind, so a `Corrupt` error would pass. I add a small `errorKindOf` helper that returns the kind in a `std::optional`, empty when nothing is thrown. Comparing its result with `ReportError::Kind::Usage` is stricter than the present check, because any other exception type still escapes and fails the test. I leave `PopTabs` and `TabStart(3)` on `EXPECT_THROW`, because the header does not state a kind for them.

Centred text needs its own case, because the position depends on the text's width. I do not want to hard-code font metrics, so I compare the midpoint of `x` and `x2` with the middle of the cell. A cell from 1 to 3 has its middle at 2, and the next one, 1 inch wide from 3, has it at 3.5. I give the second cell a margin of 10 hundredths: an inset applied on one side only would move the midpoint, while an equal inset on both sides does not.

Past the last tab the header says that text prints at `XPos` and that there is no cell. I do not know from the documentation where `PrintTab` leaves the cursor, so the test sets it to 6 with `SetXPos` and expects the second text there, on the same baseline. For the missing box and shade I compare the number of lines and fills before and after that call. The counts then speak only about the text outside the cell and do not repeat how many lines a box needs.

The existing override test replaces every side and the shade except the bottom rule, where it passes `kKeepTab` on a tab that has no bottom line. So keeping a line or a shade that the tab really has is never exercised. The new case uses a tab with left and bottom lines and a 20 percent shade, keeps left, top and shade, adds a right rule 6 dots wide and removes the bottom. Printing the same tab on the next line then shows that the override is spent: the bottom rule is back at 1.4 and no right rule appears at either width.

A second override case goes the other way: two plain tabs, with a shade of 20 percent set only for the second cell. The default tab colour is black, so 20 percent on white gives 255 × 0.8 = 204 per channel, which is `0xCCCCCC`. This agrees with the existing tint test, where the same percentage turns `0x0000FF` into `0xCCCCFF`. One fill from 2 to 3 and no lines at all is the complete expectation, even after another row is printed.

Box line colour has its own setter, separate from the pen and from the tab colour, so I set the pen to green and the box lines to a dark red in one test. The four rules must be `0x800000`, the 10 percent shade must still be the grey `0xE6E6E6`, and the text must stay black. I do not check which pen is current afterwards, because the header makes no promise about that and the test should not invent one.

For the saved sets and the tab stack I check the sets themselves through `TabCount`, `TabStart` and `TabEnd`, without printing. A tab added after `SaveTabs(1)` must not show up when set 1 is restored, and the set must still be there for a second restore. Two nested pushes must come back last first, with two tabs starting at 3 and then one tab starting at 1. The present push test goes only one level deep, so it cannot tell a stack from a single saved slot.

The tab edge test checks positions but not the other properties that `GetTab` returns, so I add justification, lines and margin there. I also add a row with a gap: tabs at 1 and 4, then one at `NA`. The second tab ends at 4.5, so the third has to start at 4.5. With contiguous tabs, summing the widths from the first position would give the same answer as using the previous tab's end; here that sum would give 2.5.

I considered a table-driven rewrite, since most cases set tabs, print and inspect. I prefer separate tests, because each one reads as a statement about the cell behaviour and its failure names the broken rule. I also leave out expectations that are merely likely, such as where `ClearTabs` puts the next cell in a line already begun. The only new dependency is `<optional>`, for the return type of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace report;
 
@@ -26,6 +27,18 @@
             && std::abs(l.y2 - y2) < 1e-9 && std::abs(l.pen.widthIn - width) < 1e-9)
             return true;
     return false;
+}
+
+// The kind of the ReportError that `action` throws, or nothing when it throws none.
+template <typename Action>
+std::optional<ReportError::Kind> errorKindOf(Action action)
+{
+    try {
+        action();
+    } catch (const ReportError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +87,40 @@
     EXPECT_EQ(lines.size(), 4u + 1u + 4u + 1u);
 }
 
+TEST(TabStops, CentredTextSitsInTheMiddleOfItsCell)
+{
+    TBaseReport r;
+    r.SetTab(1, Justify::Center, 2, 0, BOXLINENONE, 0);
+    r.SetTab(NA, Justify::Center, 1, 10, BOXLINENONE, 0);   // inset by the same on both sides
+    r.PrintTab("Description");
+    r.PrintTab("EA");
+    const auto texts = itemsOf(r, Recorded::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR((texts[0].x + texts[0].x2) / 2, 2, 1e-9);
+    EXPECT_NEAR((texts[1].x + texts[1].x2) / 2, 3.5, 1e-9);
+}
+
+// There is no cell past the last tab: the text goes to the cursor, without box or shade.
+TEST(TabStops, TextPastTheLastTabPrintsAtTheCursor)
+{
+    TBaseReport r;
+    r.SetLineHeight(0.2);
+    r.SetLineTop(1);
+    r.SetTab(1, Justify::Right, 1, 5, BOXLINEALL, 10);
+    r.PrintTab("in");
+    const auto cellLines = itemsOf(r, Recorded::Kind::Line).size();
+    const auto cellFills = itemsOf(r, Recorded::Kind::FillRect).size();
+    r.SetXPos(6);
+    r.PrintTab("out");
+    const auto texts = itemsOf(r, Recorded::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(texts[0].x2, 2 - 0.05, 1e-9);
+    EXPECT_NEAR(texts[1].x, 6, 1e-9);
+    EXPECT_NEAR(texts[1].y, texts[0].y, 1e-9);
+    EXPECT_EQ(itemsOf(r, Recorded::Kind::Line).size(), cellLines);
+    EXPECT_EQ(itemsOf(r, Recorded::Kind::FillRect).size(), cellFills);
+}
+
 TEST(TabStops, CellOverrideChangesOneCellOnly)
 {
     TBaseReport r;
@@ -94,6 +141,50 @@
     EXPECT_NEAR(fills[0].x, 2, 1e-9);
 }
 
+TEST(TabStops, CellOverrideKeepsTheTabsOwnLinesAndShade)
+{
+    TBaseReport r;
+    r.SetLineHeight(0.2);
+    r.SetLineTop(1);
+    r.SetTab(1, Justify::Left, 1, 0, BOXLINELEFT | BOXLINEBOTTOM, 20);
+    r.Tab(kKeepTab, 6, kKeepTab, 0, kKeepTab);   // a right rule more, no bottom rule
+    r.PrintTab("a");
+    r.NewLine();
+    r.PrintTab("b");   // the override is spent: the tab's own lines again
+    const auto lines = itemsOf(r, Recorded::Kind::Line);
+    EXPECT_TRUE(hasLine(lines, 1, 1, 1, 1.2));
+    EXPECT_TRUE(hasLine(lines, 2, 1, 2, 1.2, 6 / kDotsPerInch));
+    EXPECT_FALSE(hasLine(lines, 1, 1, 2, 1));
+    EXPECT_FALSE(hasLine(lines, 1, 1.2, 2, 1.2));
+    EXPECT_TRUE(hasLine(lines, 1, 1.2, 1, 1.4));
+    EXPECT_TRUE(hasLine(lines, 1, 1.4, 2, 1.4));
+    EXPECT_FALSE(hasLine(lines, 2, 1.2, 2, 1.4));
+    EXPECT_FALSE(hasLine(lines, 2, 1.2, 2, 1.4, 6 / kDotsPerInch));
+    const auto fills = itemsOf(r, Recorded::Kind::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].brush.color, 0xCCCCCCu);
+    EXPECT_EQ(fills[1].brush.color, 0xCCCCCCu);
+}
+
+TEST(TabStops, CellOverrideShadesAPlainCell)
+{
+    TBaseReport r;
+    r.SetTab(1, Justify::Left, 1, 0, BOXLINENONE, 0);
+    r.SetTab(NA, Justify::Left, 1, 0, BOXLINENONE, 0);
+    r.PrintTab("a");
+    r.Tab(kKeepTab, kKeepTab, kKeepTab, kKeepTab, 20);
+    r.PrintTab("b");
+    r.NewLine();
+    r.PrintTab("c");
+    r.PrintTab("d");
+    const auto fills = itemsOf(r, Recorded::Kind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NEAR(fills[0].x, 2, 1e-9);
+    EXPECT_NEAR(fills[0].x2, 3, 1e-9);
+    EXPECT_EQ(fills[0].brush.color, 0xCCCCCCu);
+    EXPECT_TRUE(itemsOf(r, Recorded::Kind::Line).empty());
+}
+
 TEST(TabStops, ShadeTintsTheTabColour)
 {
     TBaseReport r;
@@ -101,6 +192,21 @@
     r.SetTab(1, Justify::Left, 1, 0, 0, 20);
     r.PrintTab("x");
     EXPECT_EQ(itemsOf(r, Recorded::Kind::FillRect).at(0).brush.color, 0xCCCCFFu);
+}
+
+TEST(TabStops, BoxLinesHaveTheirOwnColour)
+{
+    TBaseReport r;
+    r.SetPenColor(0x00FF00);   // the pen of the shapes, not of the boxes
+    r.SetBoxLineColor(0x800000);
+    r.SetTab(1, Justify::Left, 1, 0, BOXLINEALL, 10);
+    r.PrintTab("x");
+    const auto lines = itemsOf(r, Recorded::Kind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto &l : lines)
+        EXPECT_EQ(l.pen.color, 0x800000u);
+    EXPECT_EQ(itemsOf(r, Recorded::Kind::FillRect).at(0).brush.color, 0xE6E6E6u);
+    EXPECT_EQ(itemsOf(r, Recorded::Kind::Text).at(0).font.color, kBlack);
 }
 
 TEST(TabStops, FinishTabBoxClosesTheLastPrintedLine)
@@ -204,8 +310,23 @@
     EXPECT_EQ(texts[0].font.sizePt, 9);
     EXPECT_FALSE(texts[2].font.bold);
     EXPECT_EQ(texts[2].font.name, "Arial");
-    EXPECT_THROW(r.RestoreTabs(5), ReportError);
-    EXPECT_THROW(r.RestoreFont(5), ReportError);
+    EXPECT_EQ(errorKindOf([&] { r.RestoreTabs(5); }), ReportError::Kind::Usage);
+    EXPECT_EQ(errorKindOf([&] { r.RestoreFont(5); }), ReportError::Kind::Usage);
+}
+
+TEST(TabStops, SavedTabSetKeepsTheTabsItWasSavedWith)
+{
+    TBaseReport r;
+    r.SetTab(1, Justify::Left, 1, 0, 0, 0);
+    r.SaveTabs(1);
+    r.SetTab(NA, Justify::Right, 2, 0, 0, 0);   // after the save: not in the set
+    EXPECT_EQ(r.TabCount(), 2);
+    r.RestoreTabs(1);
+    ASSERT_EQ(r.TabCount(), 1);
+    EXPECT_NEAR(r.TabEnd(1), 2, 1e-9);
+    r.ClearTabs();
+    r.RestoreTabs(1);   // a set can be restored again
+    EXPECT_EQ(r.TabCount(), 1);
 }
 
 TEST(TabStops, PushAndPopKeepThePlaceInTheLine)
@@ -221,8 +342,28 @@
     r.PopTabs();
     r.PrintTab("b");
     const auto texts = itemsOf(r, Recorded::Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_NEAR(texts[2].x, 2, 1e-9);
     EXPECT_THROW(r.PopTabs(), ReportError);
+}
+
+TEST(TabStops, PushedTabSetsComeBackLastFirst)
+{
+    TBaseReport r;
+    r.SetTab(1, Justify::Left, 1, 0, 0, 0);
+    r.PushTabs();
+    r.ClearTabs();
+    r.SetTab(3, Justify::Left, 1, 0, 0, 0);
+    r.SetTab(NA, Justify::Left, 1, 0, 0, 0);
+    r.PushTabs();
+    r.ClearTabs();
+    EXPECT_EQ(r.TabCount(), 0);
+    r.PopTabs();
+    ASSERT_EQ(r.TabCount(), 2);
+    EXPECT_NEAR(r.TabStart(1), 3, 1e-9);
+    r.PopTabs();
+    ASSERT_EQ(r.TabCount(), 1);
+    EXPECT_NEAR(r.TabStart(1), 1, 1e-9);
 }
 
 TEST(TabStops, TabCharactersInPrintFillTheCells)
@@ -244,6 +385,8 @@
     r.PrintCharJustify("1,234.50", '.', 5);
     r.PrintCharJustify("7", '.', 5);
     const auto texts = itemsOf(r, Recorded::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "1,234.50");
     EXPECT_NEAR(texts[0].x + r.TextWidth("1,234"), 5, 1e-9);
     EXPECT_NEAR(texts[1].x2, 5, 1e-9);   // no point: right-aligned at the place
 }
@@ -258,7 +401,21 @@
     EXPECT_NEAR(r.TabEnd(2), 4.25, 1e-9);
     EXPECT_NEAR(r.TabTextStart(2), 1.31, 1e-9);
     EXPECT_NEAR(r.TabTextEnd(2), 4.19, 1e-9);
+    EXPECT_EQ(r.GetTab(1).justify, Justify::Right);
+    EXPECT_EQ(r.GetTab(1).lines, BOXLINELEFT | BOXLINERIGHT);
+    EXPECT_EQ(r.GetTab(2).margin, 6);
     EXPECT_THROW(r.TabStart(3), ReportError);
+}
+
+TEST(TabStops, NaStartsWhereTheTabBeforeEndsAfterAGap)
+{
+    TBaseReport r;
+    r.SetTab(1, Justify::Left, 1, 0, 0, 0);
+    r.SetTab(4, Justify::Left, 0.5, 0, 0, 0);   // leaves 2 to 4 free
+    r.SetTab(NA, Justify::Left, 1, 0, 0, 0);
+    EXPECT_NEAR(r.TabStart(2), 4, 1e-9);
+    EXPECT_NEAR(r.TabStart(3), 4.5, 1e-9);
+    EXPECT_NEAR(r.TabEnd(3), 5.5, 1e-9);
 }
 
 TEST(TabStops, ShadedCellKeepsTheRuleOfTheCellBefore)
@@ -272,12 +429,17 @@
     r.PrintTab("b");
     // The shared rule at x = 2 is drawn again after the second cell's fill.
     const auto items = recordPage(r.document().pages[0]);
-    std::size_t fill = 0, lastRule = 0;
+    int fill = -1, firstRule = -1, lastRule = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind == Recorded::Kind::FillRect)
-            fill = i;
-        if (items[i].kind == Recorded::Kind::Line && items[i].x == 2 && items[i].x2 == 2)
-            lastRule = i;
+            fill = int(i);
+        if (items[i].kind == Recorded::Kind::Line && items[i].x == 2 && items[i].x2 == 2) {
+            if (firstRule < 0)
+                firstRule = int(i);
+            lastRule = int(i);
+        }
     }
+    ASSERT_GE(firstRule, 0);
+    EXPECT_GT(fill, firstRule);   // fails too when nothing was filled
     EXPECT_GT(lastRule, fill);
 }
